The loop that walks a file's profile blocks works out the block layout from bare line offsets, mixes that with the selection, and fills two lists of line counts that are never read. It also checks a block's header and data line counts only after reading the three date lines. A block with a bad count can therefore be logged as a bad date or an early end of file, at the wrong line. Give the block layout one readable home, drop the unused lists, and report a bad count first. Files with sound counts must read as before.

The body of the `for` loop over `profilesInFile` does several jobs at once. It reads the two counts at `q + 1` and `q + 2`, reads three stamps from `q + 6` on, checks the counts, computes `dataStart`, makes the window hold the data lines, stores the stamps and calls `selectProfile`. The numbers 1, 2, 6 and 7 are all facts about one layout, but nothing says how they belong together. Someone who changes one of them has to rediscover the others.

The least obvious number is the 7 in `headerLines < 7`. The data lines start at `q + headerLines + 2`, so the header line count counts from the line at `q + 2` on. The mean stamp stands at `q + 8`, and the lines from `q + 2` to `q + 8` are exactly seven. The limit therefore follows from the stamp positions, and I want the code to derive it instead of repeating it.

There is also a real fault in the order of the checks. The header line count is read first, but it is judged only after all three stamps have been read. When the count is below 7, the data lines start at or before the line where the mean stamp is expected, so at least one of the three stamp lines is not a header line by the file's own account. Whatever goes wrong while that line is read as a date hides the actual cause. A negative data line count is judged just as late.

Take a last block that begins at index 20, with a header line count of 5, one data line and nothing after it. The data line is then at index 27, and the file has no index 28. Suppose index 26 holds a full date and the data line has at least six comma-separated numbers, so that `readStamp` probably accepts it as well. Today the third stamp asks `lineAt` for index 28 and the error is "the file ends before this line". With the counts judged first, the error is "too few header lines" at index 21, which is the line somebody has to correct.

A second example keeps the count of 5 but puts only "2018-04-12" at index 26. That text has three fields, so the present code reports "a date and time without six fields" for index 26. Under the new order the same input gives "too few header lines" for index 21. Both reports are `MalformedFile` errors that reach the same `catch`, so the file is still rejected with an ERROR line, and only the reason and the line in it differ.

For a sound block nothing moves. With a block at index 20, a header line count of 7 and three data lines, the present code reads the stamps at 26, 27 and 28, puts `dataStart` at 29, asks the window for index 31 and continues with `q` equal to 32. The new code computes the same values: `dataStart` is 20 + 2 + 7, and `end()` is 32.

I put the layout into a small `ProfileBlock` struct that `readProfileBlock` fills. It carries the index of the first data line, the data line count and the three stamps. Its `end()` gives the line where the next block begins, so the sum of start and count is written once and serves both the check of the last data line and the step to the next block. The offsets become named constants beside the struct, and `kFewestHeaderLines` is computed from two of them.

The smaller alternative is to move the two `if` statements above the stamp loop and leave the rest alone. That would correct the report, but the offsets would stay scattered and the loop would remain hard to follow. At the other end, the whole general header could get a struct of its own too. I leave that out because its checks already sit directly beside the lines they judge, and the awkwardness is in the blocks.

Both count lines are still read before either is judged. This matters for a file that ends between them: it keeps reporting that the file ends before the data count line, even if the header count is also too small. I judge the header count before the data count, as today, so a block with both counts wrong and sound dates also gives the same report as now.

A block without data lines needs a moment's thought. With `dataCount` at 0, `end() - 1` is the last header line, which exists if the stamps could be read and the header has just its minimum length; with a longer header the request fails, as it does today, if the file ends before that line. In `selectProfile` the guard `dataCount > 0` stays, so `heldFrom` is not called for an empty block. The request for the last line also remains the final read in `readProfileBlock`, and the views that `selectProfile` takes from the window after it rely on no later refill.

The stamps must reach the run's three stamp vectors only once the block has passed its checks. The present code pushes them after the last check, and I keep that by letting `readProfileBlock` return a finished block and pushing from it in the loop. If it throws, the vectors have not gained a stamp from the bad block. The strings are moved out of the block, and `selectProfile` takes only the position and count from it, so the emptied strings do no harm.

The vectors `headerLineCounts` and `dataLineCounts` get one entry per block and nothing uses them, so they go. `selectProfile` takes the block in place of the separate start index and count, and its comment no longer refers to a `dataStart` parameter. The conversion of the count to `size_t` moves inside it, next to the `resize` that needs it. That is safe because a negative count has been rejected by then.

Nothing changes for callers. The plot generator calls `readProfileFile` with the run and a list entry and takes a `FileOutcome`, and that signature stays as it is. The one thing a user can notice is the wording and line number of the ERROR line for a block with a bad count whose stamp lines also cannot be read. If some script matches the old text for exactly that combination, it would need a look, but I think that is unlikely.

A test should pin the new order through the log. One case is a final block with a header line count of 5 that ends too early for the mean stamp, expecting "too few header lines" and the position of the count line. A second is a negative data line count together with a date line of three fields, expecting "negative data line count". A third should keep a sound count with a short date and still expect "a date and time without six fields" at the date's own line. A file of two blocks, the first without data lines, would guard the step from one block to the next.

@@ -33,6 +33,58 @@
   std::string_view line;
   if (!lines.line(index, &line)) malformed(path, index, "the file ends before this line");
   return line;
+}
+
+// Where the lines of a profile block stand, counted from the line the block
+// begins at. The block's header line count counts from kDataCountLine on, so a
+// header that reaches its mean stamp has at least kFewestHeaderLines lines.
+constexpr long long kHeaderCountLine = 1;
+constexpr long long kDataCountLine = 2;
+constexpr long long kStartStampLine = 6;
+constexpr long long kEndStampLine = 7;
+constexpr long long kMeanStampLine = 8;
+constexpr long long kFewestHeaderLines = kMeanStampLine - kDataCountLine + 1;
+
+// What the reader takes from the header of one profile block.
+struct ProfileBlock {
+  long long dataStart = 0;  // index of the first data line
+  long long dataCount = 0;  // never negative
+  std::string startStamp;
+  std::string endStamp;
+  std::string meanStamp;
+  // The line after the last data line: the next block begins there.
+  long long end() const { return dataStart + dataCount; }
+};
+
+// The normalised stamp of the date-time line `index`.
+std::string stampAt(LineWindow& lines, long long index, const std::string& path) {
+  std::string stamp;
+  if (!readStamp(lineAt(lines, index, path), &stamp)) malformed(path, index, "a date and time without six fields");
+  return stamp;
+}
+
+// Reads the header of the block that begins at line `blockStart`; the window
+// then holds all of the block's data lines.
+ProfileBlock readProfileBlock(LineWindow& lines, long long blockStart, const std::string& path) {
+  const long long headerLines = lineInteger(lineAt(lines, blockStart + kHeaderCountLine, path));
+  const long long dataLines = lineInteger(lineAt(lines, blockStart + kDataCountLine, path));
+  // The counts are judged before the stamps are read: in a header that is too
+  // short, the stamps' lines are not all header lines, and what is wrong with
+  // them would hide the wrong count.
+  if (headerLines < kFewestHeaderLines) malformed(path, blockStart + kHeaderCountLine, "too few header lines");
+  if (dataLines < 0) malformed(path, blockStart + kDataCountLine, "negative data line count");
+
+  ProfileBlock block;
+  block.startStamp = stampAt(lines, blockStart + kStartStampLine, path);
+  block.endStamp = stampAt(lines, blockStart + kEndStampLine, path);
+  block.meanStamp = stampAt(lines, blockStart + kMeanStampLine, path);
+  block.dataStart = blockStart + kDataCountLine + headerLines;
+  block.dataCount = dataLines;
+  // Asking for the last data line first makes the window hold all of them.
+  std::string_view lastLine;
+  if (!lines.line(block.end() - 1, &lastLine))
+    malformed(path, lines.lineCount() - 1, "the file ends inside the data lines");
+  return block;
 }
 
 // Whether cell `index` is one of the wanted ones; cells past the mask's 32
@@ -54,9 +106,9 @@
 }
 
 // Selection of one profile; returns false when it stopped the run.
-// The block's data lines, from dataStart on, are all held by the window.
-bool selectProfile(RunState& run, int k, int profilesInFile, LineWindow& lines, long long dataStart,
-                   size_t dataCount, const FillValues& fill, long long m, const std::string& path) {
+// The block's data lines are all held by the window.
+bool selectProfile(RunState& run, int k, int profilesInFile, LineWindow& lines, const ProfileBlock& block,
+                   const FillValues& fill, long long m, const std::string& path) {
   SelectionState& state = run.selection;
   const PlotArguments& args = run.args;
   int n = state.runningProfileNumber;
@@ -72,14 +124,15 @@
   // The table holds the columns up to the last one the plots use.
   ProfileTable& table = run.table;
   table.columns = std::min(static_cast<size_t>(m), columnsRead(args.isProfilePlot, args.isNumberDensity));
+  const size_t dataCount = static_cast<size_t>(block.dataCount);
   table.cells.resize(dataCount * table.columns);
-  const std::string_view* dataLines = dataCount > 0 ? lines.heldFrom(dataStart) : nullptr;
+  const std::string_view* dataLines = dataCount > 0 ? lines.heldFrom(block.dataStart) : nullptr;
   const uint32_t used = columnsUsed(args.isProfilePlot, args.isNumberDensity);
   for (size_t i = 0; i < dataCount; ++i) {
     bool complete = false;
     cutDataLine(dataLines[i], static_cast<size_t>(m), table.columns, &table.cells[i * table.columns], &complete,
                 used);
-    if (!complete) malformed(path, dataStart + static_cast<long long>(i), "fewer cells than data columns");
+    if (!complete) malformed(path, block.dataStart + static_cast<long long>(i), "fewer cells than data columns");
   }
 
   if (state.noneSelectedYet) {
@@ -180,38 +233,19 @@
     const long long h = lineInteger(lineAt(lines, g + 1, path));
     if (h < 0) malformed(path, g + 1, "negative comment line count");
 
-    long long q = g + h + 2;
-    std::vector<int> headerLineCounts;
-    std::vector<int> dataLineCounts;
+    long long blockStart = g + h + 2;
     for (long long k = 0; k < profilesInFile; ++k) {
       // Nothing before this block is read again.
-      lines.forget(q + 1);
-      const int headerLines = lineInteger(lineAt(lines, q + 1, path));
-      const int dataLines = lineInteger(lineAt(lines, q + 2, path));
-      headerLineCounts.push_back(headerLines);
-      dataLineCounts.push_back(dataLines);
-      std::string stamps[3];
-      for (int s = 0; s < 3; ++s) {
-        long long at = q + 6 + s;
-        if (!readStamp(lineAt(lines, at, path), &stamps[s])) malformed(path, at, "a date and time without six fields");
-      }
-      // The data lines must follow the mean stamp line and lie inside the file.
-      if (headerLines < 7) malformed(path, q + 1, "too few header lines");
-      if (dataLines < 0) malformed(path, q + 2, "negative data line count");
-      long long dataStart = q + headerLines + 2;
-      // Asking for the last data line first makes the window hold all of them.
-      std::string_view lastLine;
-      if (!lines.line(dataStart + dataLines - 1, &lastLine))
-        malformed(path, lines.lineCount() - 1, "the file ends inside the data lines");
-      run.ProfileStartStamps.push_back(std::move(stamps[0]));
-      run.ProfileEndStamps.push_back(std::move(stamps[1]));
-      run.ProfileMeanStamps.push_back(std::move(stamps[2]));
-
-      if (!selectProfile(run, static_cast<int>(k), static_cast<int>(profilesInFile), lines, dataStart,
-                         static_cast<size_t>(dataLines), fill, m, path))
+      lines.forget(blockStart + kHeaderCountLine);
+      ProfileBlock block = readProfileBlock(lines, blockStart, path);
+      run.ProfileStartStamps.push_back(std::move(block.startStamp));
+      run.ProfileEndStamps.push_back(std::move(block.endStamp));
+      run.ProfileMeanStamps.push_back(std::move(block.meanStamp));
+
+      if (!selectProfile(run, static_cast<int>(k), static_cast<int>(profilesInFile), lines, block, fill, m, path))
         return FileOutcome::Read;
       ++run.selection.runningProfileNumber;
-      q = dataStart + dataLines;
+      blockStart = block.end();
     }
   } catch (const MalformedFile& error) {
     run.ErrorLog.logLine(std::string("ERROR: ") + error.what());
